The Resource Graph query tests cover failures mostly on the first page. For a later page, the one dedicated test checks a 503 status and nothing about its message. A query that goes wrong after rows have already arrived is the easiest place to return partial data by mistake. Please cover a later page that returns an error reply, null, text that is not JSON or members of the wrong kind, and one that is cancelled or times out. Include the "Azure" log lines for the last two. Existing checks must stay at least as strict.

ResourceGraphService follows skip tokens from page to page, so a query is a series of requests, and any request in that series can fail. AFailedLaterPageGivesNoRows answers the first request with one row and a "next" token, then answers the second with 503. It compares only Failure().second, the status. The text that a user would read for that failure is not compared there.

The other failure tests here work on the first request. The loop over the error cases installs a handler that gives the same reply to any request, so Failure() ends on the first page. The cancellation test and the time-out test both install a handler that hangs at once, so the query never gets beyond its first request. They show that a failure is passed on when no rows have been collected, but not what happens when some have.

That difference matters because a paging loop holds state. A service that caught a failure on page two and returned the rows it already had would satisfy a test that fails on page one. For the caller, a shortened resource list that looks complete is worse than an exception. Each kind of failure therefore deserves a check at the point where there is something to lose.

Writing these cases with the present fixture would mean copying the same conditional handler into every test. I prefer to give the fixture a ServeAfterFirstPage method: a request whose body lacks "$skipToken" gets the one-row page with the token "next", and any other request goes to the handler that the test supplies. The test then states only what the later page does.

I considered counting requests instead and answering the second one differently. A counter would be shared with the server's connection threads and would need an atomic or a lock. It would also say less, because what makes a request a later page is the skip token it carries. The existing 503 handler already decides by the request body, so I keep that rule and only move it into the fixture.

The time-out test has to build its own ResourceGraphService, address included, because Service() takes no arguments. I give Service() a timeout parameter whose default is HttpClientOptions{}.Timeout, which is the value the client gets today when the option is left out. Existing calls to Service() keep their meaning, and the time-out test becomes Service(200ms) with the same HTTP version and the same address.

Two more pieces are repeated and would be repeated further. The hanging response is built in the same way in two tests, so it becomes NeverAnswer. The patterns for the log lines become IsAnsweredLine and IsFailedLine, with the expressions carried over character for character so that nothing is loosened. In the paging test, where only lines[0] is matched today, I can check all of its three lines at no extra cost, since each of those pages is answered with 200.

For error replies, the simplest extension is to run every row of the existing table a second time behind a first page. Take the row named "error not object", with status 429 and reason "Too Many Requests". Today its handler answers the first request, and Failure() gives "Resource Graph query failed (429): Too Many Requests" with 429. In the second run, the first request gets a row and "next", the request with the token gets the 429, and the same message and status are expected. ReadError is a static function of the response alone, so the page number has no way to enter the text.

I also want each second run to prove that it reached the later page, because otherwise a wrong helper could make it a plain repetition of the first. Checking that the last request received contains the "next" token does this. I do not assert a request count in the table, since the token is the actual point. The dedicated 503 test stays and now compares the message as well. Its body is empty, so there is no error object to read and the reason phrase "Service Unavailable" supplies the detail.

Replies with status 200 that cannot be used form the next group. A null later page should give InvalidOperationException with the message "Resource Graph returned an empty response." The reply reader is declared to throw JsonException for text that is not JSON and for members of the wrong kind. I therefore use "<html/>", a truncated object, a numeric data member and a numeric "$skipToken". I leave out a data member that is null, because the declared contract does not clearly say whether that counts as the wrong kind.

Cancellation on a later page needs care with timing. The present test sleeps for 150 ms on a second thread and then requests the stop, which is adequate when the first request hangs. With two pages, a fixed sleep could fire before the first page is complete on a slow machine. I request the stop from the handler of the later page instead. At that moment the first page has certainly been read, because the service needed its token to send the second request.

That handler runs on a server thread, and the server belongs to the fixture, so it outlives the test body. If the handler held a reference to the local CancellationTokenSource, the test could return while request_stop() is still finishing on the other thread. Capturing the source by value avoids this, since copies of a std::stop_source share one state and request_stop() is a const member. No extra thread and no join are needed.

The log expectations follow from what DiagnosticHttp promises: each request gets one line, a time-out is logged as an error, and the caller's cancellation passes without a line. A query cancelled on page two should therefore leave exactly one "Azure" line, that of the first page with 200. A query that times out on page two should leave two lines, the answered one first and the failed one second. Today the corresponding first-page tests expect zero lines and one line.

For the later-page time-out I use 500 ms rather than the 200 ms of the first-page test. The client's limit applies to each exchange, so the first page must finish inside it before the second can hang. A local reply should take far less than either value, but a busy machine deserves the margin, and the cost is only about half a second of waiting. The first-page test keeps its 200 ms because no answer has to arrive there. With these cases in place, the tests pin down that a later failure surfaces as an exception of the right type and that the log still tells which page was answered.

@@ -38,6 +38,30 @@
     std::mutex m_lock;
 };
 
+// Takes the request and never answers it.
+ServedResponse NeverAnswer(const ReceivedRequest&)
+{
+    ServedResponse response;
+    response.Hang = true;
+    return response;
+}
+
+// The log line of a page that came with status 200.
+bool IsAnsweredLine(const QString& line)
+{
+    return QRegularExpression("^POST 127\\.0\\.0\\.1/providers/Microsoft\\.ResourceGraph/resources 200 in \\d+ ms$")
+        .match(line)
+        .hasMatch();
+}
+
+// The log line of a page that got no response.
+bool IsFailedLine(const QString& line)
+{
+    return QRegularExpression("^POST 127\\.0\\.0\\.1/providers/Microsoft\\.ResourceGraph/resources after \\d+ ms failed: ")
+        .match(line)
+        .hasMatch();
+}
+
 QByteArray Rows(int from, int count)
 {
     QByteArray rows;
@@ -52,10 +76,20 @@
     {
         server = std::make_unique<TestHttpServer>(std::move(handler));
     }
-    ResourceGraphService Service()
+    // Answers the first page with one row and the skip token "next"; requests with a skip token go to the handler.
+    void ServeAfterFirstPage(std::function<ServedResponse(const ReceivedRequest&)> later)
+    {
+        Serve([later = std::move(later)](const ReceivedRequest& request) {
+            if (!request.Body.contains("$skipToken"))
+                return ServedResponse::Json(200, "{\"data\":[{}],\"$skipToken\":\"next\"}");
+            return later(request);
+        });
+    }
+    // The service under test; the time-out holds for each page's request.
+    ResourceGraphService Service(std::chrono::milliseconds timeout = HttpClientOptions{}.Timeout)
     {
         return ResourceGraphService(credential, {QUrl(server->BaseUrl() + "/providers/Microsoft.ResourceGraph/resources?api-version=2022-10-01"),
-                                                 std::make_shared<HttpClient>(HttpClientOptions{.Version = HttpVersion::Http11})});
+                                                 std::make_shared<HttpClient>(HttpClientOptions{.Timeout = timeout, .Version = HttpVersion::Http11})});
     }
     // The failure a query gives, with its status.
     std::pair<QString, std::optional<int>> Failure()
@@ -109,8 +143,8 @@
 
     const QStringList lines = log.Messages("Azure");
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression line("^POST 127\\.0\\.0\\.1/providers/Microsoft\\.ResourceGraph/resources 200 in \\d+ ms$");
-    EXPECT_TRUE(line.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(IsAnsweredLine(line)) << line.toStdString();
     EXPECT_FALSE(log.All().contains("graph-token-123"));
     EXPECT_FALSE(log.All().contains("project name"));
 }
@@ -145,21 +179,27 @@
         {"error not object", 429, "Too Many Requests", "{\"error\":\"slow down\"}", "Resource Graph query failed (429): Too Many Requests"},
     };
     for (const auto& c : cases) {
-        Serve([&](const ReceivedRequest&) { return ServedResponse::Json(c.status, c.body, c.reason); });
+        const auto reply = [&c](const ReceivedRequest&) { return ServedResponse::Json(c.status, c.body, c.reason); };
+        Serve(reply);
         const auto [message, status] = Failure();
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+
+        // The same reply to a later page fails the query in the same words.
+        ServeAfterFirstPage(reply);
+        const auto [laterMessage, laterStatus] = Failure();
+        EXPECT_EQ(laterMessage, c.message) << c.name << " on a later page";
+        EXPECT_EQ(laterStatus, c.status) << c.name << " on a later page";
+        EXPECT_TRUE(server->Requests().constLast().Body.contains("\"$skipToken\":\"next\"")) << c.name;
     }
 }
 
 TEST_F(ResourceGraphServiceTest, AFailedLaterPageGivesNoRows)
 {
-    Serve([](const ReceivedRequest& request) {
-        if (!request.Body.contains("$skipToken"))
-            return ServedResponse::Json(200, "{\"data\":[{}],\"$skipToken\":\"next\"}");
-        return ServedResponse::Json(503, "", "Service Unavailable");
-    });
-    EXPECT_EQ(Failure().second, 503);
+    ServeAfterFirstPage([](const ReceivedRequest&) { return ServedResponse::Json(503, "", "Service Unavailable"); });
+    const auto [message, status] = Failure();
+    EXPECT_EQ(message, "Resource Graph query failed (503): Service Unavailable");
+    EXPECT_EQ(status, 503);
 }
 
 TEST_F(ResourceGraphServiceTest, NullAndNonJsonRepliesFail)
@@ -175,13 +215,26 @@
     EXPECT_THROW(Service().QueryAsync("q", std::nullopt, {}), JsonException);
 }
 
+TEST_F(ResourceGraphServiceTest, ALaterPageThatCannotBeReadFailsTheQuery)
+{
+    ServeAfterFirstPage([](const ReceivedRequest&) { return ServedResponse::Json(200, "null"); });
+    try {
+        Service().QueryAsync("q", std::nullopt, {});
+        FAIL() << "no failure";
+    } catch (const InvalidOperationException& failure) {
+        EXPECT_EQ(failure.Message(), "Resource Graph returned an empty response.");
+    }
+
+    // Not JSON, cut short, and members of the wrong kind.
+    for (const char* body : {"<html/>", "{\"data\":[{}", "{\"data\":7}", "{\"data\":[],\"$skipToken\":7}"}) {
+        ServeAfterFirstPage([body](const ReceivedRequest&) { return ServedResponse::Json(200, body); });
+        EXPECT_THROW(Service().QueryAsync("q", std::nullopt, {}), JsonException) << body;
+    }
+}
+
 TEST_F(ResourceGraphServiceTest, CancellationWritesNoLineButANetworkFailureDoes)
 {
-    Serve([](const ReceivedRequest&) {
-        ServedResponse response;
-        response.Hang = true;
-        return response;
-    });
+    Serve(NeverAnswer);
     CancellationTokenSource source;
     std::thread canceller([&] {
         std::this_thread::sleep_for(150ms);
@@ -196,29 +249,41 @@
     EXPECT_THROW(refused.QueryAsync("q", std::nullopt, {}), HttpRequestException);
     const QStringList lines = log.Messages("Azure");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^POST 127\\.0\\.0\\.1/providers/Microsoft\\.ResourceGraph/resources after \\d+ ms failed: ")
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
+    EXPECT_TRUE(IsFailedLine(lines[0])) << lines[0].toStdString();
+}
+
+TEST_F(ResourceGraphServiceTest, CancellationOnALaterPageLeavesOnlyTheFirstPagesLine)
+{
+    CancellationTokenSource source;
+    // Cancels once the later page is asked for; the copy keeps the stop state alive on the server's thread.
+    ServeAfterFirstPage([source](const ReceivedRequest& request) {
+        source.request_stop();
+        return NeverAnswer(request);
+    });
+    EXPECT_THROW(Service().QueryAsync("q", std::nullopt, source.get_token()), OperationCanceledException);
+    const QStringList lines = log.Messages("Azure");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(IsAnsweredLine(lines[0])) << lines[0].toStdString();
 }
 
 TEST_F(ResourceGraphServiceTest, AClientTimeOutIsLoggedAndPassedOn)
 {
-    Serve([](const ReceivedRequest&) {
-        ServedResponse response;
-        response.Hang = true;
-        return response;
-    });
-    ResourceGraphService impatient(
-        credential, {QUrl(server->BaseUrl() + "/providers/Microsoft.ResourceGraph/resources?api-version=2022-10-01"),
-                     std::make_shared<HttpClient>(HttpClientOptions{.Timeout = 200ms, .Version = HttpVersion::Http11})});
-    EXPECT_THROW(impatient.QueryAsync("q", std::nullopt, {}), TimeoutException);
+    Serve(NeverAnswer);
+    EXPECT_THROW(Service(200ms).QueryAsync("q", std::nullopt, {}), TimeoutException);
     const QStringList lines = log.Messages("Azure");
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^POST 127\\.0\\.0\\.1/providers/Microsoft\\.ResourceGraph/resources after \\d+ ms failed: ")
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
+    EXPECT_TRUE(IsFailedLine(lines[0])) << lines[0].toStdString();
+}
+
+TEST_F(ResourceGraphServiceTest, ATimeOutOnALaterPageIsLoggedAndPassedOn)
+{
+    ServeAfterFirstPage(NeverAnswer);
+    // Long enough for the first page to arrive.
+    EXPECT_THROW(Service(500ms).QueryAsync("q", std::nullopt, {}), TimeoutException);
+    const QStringList lines = log.Messages("Azure");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsAnsweredLine(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(IsFailedLine(lines[1])) << lines[1].toStdString();
 }
 
 TEST(DiagnosticHttp, PlaceIsHostAndPathOnly)
